Make the per-record part of the column-file fuzz target cheaper. For every record it builds two new strings to write the fields back, copies the quoted version one character at a time, and goes over the same record several times for answers it already has: its field count is taken twice in a file that has a separator, and its line breaks are searched for twice. A fuzzer is only as good as the number of inputs it gets through, and files with many or long records pay for this most. Each property checked today must still be checked, with the same verdict for any input.

The loop over the records is the hot path of this target, since its body runs once per record of each input. Three kinds of work in it are repeated without need: memory for the written-back lines, per-character loops in my own helpers, and questions about a record that are asked twice. None of this is wrong, but under sanitizers each allocation and each instrumented byte access costs more than in a normal build, so it is worth removing here.

The first cost is memory. `quotedLine` returns a fresh `std::string`, and `tabLine` is declared inside the loop, so both start empty for each record that gets that far and grow again as they are filled. Once a line outgrows the string's internal buffer, that means one or more allocations and a release per record. I declare `written` and `tabLine` beside `fields` and `again`, which already live across records, and clear them before use. The helper becomes `writeQuoted`, which refills a string passed to it, because returning by value would give the memory away again.

Computing the exact length and calling `reserve` would be the other way to avoid the repeated growth. It still allocates for each long record, and it needs a counting pass over the quotes first. Reuse has one price I accept knowingly: a string that has held a long record keeps spare capacity, so a read slightly past the end of a later, shorter line may land in owned memory and go unnoticed by the address sanitizer. Strings grown with `+=` generally have such slack today as well, and the records cut from `text` itself are not affected.

The second cost is the copying. The present helper appends each character and tests it for a quote. Most fields probably hold no quote, so I search for the next quote and append whole runs. Each run goes up to and includes its quote, and the extra quote follows it. For a record `5" pipe,7` in a comma file, the fields are `5" pipe` and `7`. The present loop appends the seven characters of the first field singly, with one extra quote after the second. The new loop appends `5"`, then a quote, then ` pipe`. Both give `"5"" pipe","7"`.

The same applies to `lineBreaks`, which indexes every byte of the record although a record usually spans a single line. I replace the loop with two searches, one for LF and one for CR. Each LF counts once, and a CR counts only when it ends the record or is not followed by LF. A CRLF is therefore counted by its LF alone, exactly as the present condition does. For a quoted field holding `a`, CRLF, `b`, both versions give 1, and with a lone CR in place of the CRLF both also give 1.

The count also answers the next question. The check that a record with a line break holds a quote calls `find_first_of("\r\n")`, which scans the record again. `lineBreaks` is 0 exactly when the record has neither character: any LF counts, and a CR either counts itself or is followed by an LF that does. So I keep the result in `breaks` and test `breaks == 0` instead. The requirement is unchanged, and the search for the quote still runs only when there is a break.

`fieldCount` is called twice with the same arguments in a file that has a separator: once for `widest`, if the record is not blank, and once to compare with the number of fields shown. I take it once into `lineFields` and use it in both places. The `NoSeparator` case stays guarded and yields 0, so the function is not called for a kind it is not asked about in this loop today.

With the count at hand, `isBlank` matters only when the record would raise `widest`, so I compare first. The blank test itself has to stay. In a tab file, a line of two tabs has three fields but must not count towards the widest line. If `widest` is 2 at that point, the present code skips the line because it is blank, and the new code sees 3 > 2, asks `isBlank`, and leaves `widest` at 2. If `widest` is already 3 or more, the answer could not change it.

Lifetimes need a look once the buffers are shared. The views in `fields.shown` point into the record or into `fields.unquoted`, which the checks in this loop require, so clearing `written` or `tabLine` cannot disturb the source of the copy. `again` holds views into whichever line was cut last. They already go stale today when those strings are destroyed, and `again` is refilled by `shownFields` before each comparison.

This target is itself a test, so its checks are what must hold. Useful seeds to replay are a field with quotes at its start, at its end and next to each other, a quoted field with LF, CRLF and lone CR breaks, a blank line wider than the data, and a long record followed by a short one. The last would show at once if a buffer were not cleared, because the short record would read back with the fields of the long one in front.

@@ -39,30 +39,36 @@
     return LineKind::NoSeparator;
 }
 
-// The fields written back as a spreadsheet writes them: every one quoted, quotes inside doubled.
-std::string quotedLine(const std::vector<std::string_view>& fields)
-{
-    std::string line;
+// The fields written back into `line` as a spreadsheet writes them: every one quoted, quotes
+// inside doubled. `line` is refilled and keeps its memory, so that one string serves all records.
+void writeQuoted(const std::vector<std::string_view>& fields, std::string& line)
+{
+    line.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
         line += '"';
-        for (const char c : fields[i]) {
-            line += c;
-            if (c == '"')
-                line += '"';
-        }
+        // In whole runs, each up to and with its quote, which is then written once more.
+        std::string_view rest = fields[i];
+        for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+            line += rest.substr(0, quote + 1);
+            line += '"';
+            rest.remove_prefix(quote + 1);
+        }
+        line += rest;
         line += '"';
     }
-    return line;
-}
-
-// The line ends inside a record: LF, CRLF and CR, as TextLines cuts lines.
+}
+
+// The line ends inside a record: LF, CRLF and CR, as TextLines cuts lines. A CRLF is counted by
+// its LF; 0 only for a record with neither character.
 std::int64_t lineBreaks(std::string_view record)
 {
     std::int64_t breaks = 0;
-    for (std::size_t at = 0; at < record.size(); ++at) {
-        if (record[at] == '\n' || (record[at] == '\r' && (at + 1 == record.size() || record[at + 1] != '\n')))
+    for (std::size_t at = record.find('\n'); at != std::string_view::npos; at = record.find('\n', at + 1))
+        ++breaks;
+    for (std::size_t at = record.find('\r'); at != std::string_view::npos; at = record.find('\r', at + 1)) {
+        if (at + 1 == record.size() || record[at + 1] != '\n')
             ++breaks;
     }
     return breaks;
@@ -109,6 +115,9 @@
     std::string_view line;
     ColumnFile::Fields fields;
     ColumnFile::Fields again;
+    // The lines written back, refilled for each record.
+    std::string written;
+    std::string tabLine;
     std::int64_t count = 0;
     std::int64_t widest = 0;
     std::int64_t lastLine = 0;
@@ -119,14 +128,18 @@
         require(line.data() >= lastEnd);
         lastEnd = line.data() + line.size();
         require(records.line() == lastLine + 1);
-        lastLine = records.line() + lineBreaks(line);
+        const std::int64_t breaks = lineBreaks(line);
+        lastLine = records.line() + breaks;
         startLines.add(count, records.line());
         require(startLines.lineOf(count) == records.line());
         // A line break inside a record lies inside a quoted field, so the record holds a quote.
-        require(line.find_first_of("\r\n") == std::string_view::npos || line.find('"') != std::string_view::npos);
-
-        if (!ColumnFile::isBlank(line) && fileKind != LineKind::NoSeparator)
-            widest = std::max(widest, ColumnFile::fieldCount(line, fileKind));
+        require(breaks == 0 || line.find('"') != std::string_view::npos);
+
+        const std::int64_t lineFields =
+            fileKind == LineKind::NoSeparator ? 0 : ColumnFile::fieldCount(line, fileKind);
+        // A blank record has no say in the width, which matters only where it would be the widest.
+        if (lineFields > widest && !ColumnFile::isBlank(line))
+            widest = lineFields;
 
         const auto dataColumns = static_cast<std::size_t>(columns - 1);
         ColumnFile::shownFields(line, shape.separator, dataColumns, fields);
@@ -151,7 +164,7 @@
                 continue;
         } else {
             require(static_cast<std::int64_t>(fields.shown.size())
-                    == std::min<std::int64_t>(ColumnFile::fieldCount(line, fileKind), columns - 1));
+                    == std::min<std::int64_t>(lineFields, columns - 1));
             // A quoted field's line breaks are LFs.
             for (const std::string_view field : fields.shown)
                 require(field.find('\r') == std::string_view::npos);
@@ -160,13 +173,13 @@
         // Written back with every field quoted, the fields split into themselves again.
         if (fields.shown.empty())
             continue;
-        const std::string written = quotedLine(fields.shown);
+        writeQuoted(fields.shown, written);
         require(ColumnFile::lineKind(written) == (fields.shown.size() > 1 ? LineKind::Comma : LineKind::NoSeparator));
         ColumnFile::shownFields(written, ',', fields.shown.size() + 1, again);
         require(again.shown == fields.shown);
 
         // And as the parsed-file save writes them, cut at tabs: one record, the same fields.
-        std::string tabLine;
+        tabLine.clear();
         for (std::size_t i = 0; i < fields.shown.size(); ++i) {
             if (i > 0)
                 tabLine += '\t';
